A relative path given as "./name" gets a full path with a useless "/./" in the middle, so the same file has two spellings in messages and path strings. Full paths should come out the same whether or not a relative path starts with "./".

fullPath takes the working directory, adds a slash when the directory does not already end in one, and appends the relative path exactly as it came. With /home/node as the working directory, "out.txt" gives /home/node/out.txt, but "./out.txt" gives /home/node/./out.txt. Both name the same file, yet the strings differ. The netmail scan shows names through fullPath, and the POSIX replacement code returns a target made absolute by it, so the spelling can reach a reader or a string comparison.

I drop the leading "./" from the relative path before appending it. Using canonicalPath instead is tempting, but it rests on realpath, which fails for a file that does not exist yet and resolves links, and fullPath does neither. A full lexical clean-up is also wrong here: removing "dir/.." changes the meaning when dir is a symbolic link. A leading "./" is always safe to drop, because it only names the working directory that fullPath puts in front anyway.

The prefix can be repeated or carry extra slashes, so the helper loops and skips the whole run of slashes: "././/out.txt" also becomes /home/node/out.txt. It must not strip down to an empty string, so it stops when nothing follows the slashes. "./" therefore still gives /home/node/./, and "." still gives /home/node/. as it does now. "../out.txt" does not begin with "./" and stays /home/node/../out.txt. A "./" further inside the path stays too. I still have to check that absolute paths have returned before this point, but the helper would leave them alone in any case, since they begin with a slash.

The helper only narrows a std::string_view over the caller's string, and fullPath appends the result to the directory string it already holds, so nothing outlives its storage. A test should pin that "./out.txt" and "././/out.txt" give the same result as "out.txt", and that ".", "./" and "../out.txt" keep their present results.

@@ -44,6 +44,18 @@
   if (!S_ISREG(status.st_mode)) return EINVAL;
   if (status.st_nlink > 1) return EMLINK;
   return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// A path without the "./" it begins with, also when that is repeated or has
+// more than one slash. Something has to remain, so "." and "./" stay as
+// they are; ".." stays too, as it may lead out of a linked directory.
+std::string_view withoutLeadingDot(std::string_view path) {
+  while (path.substr(0, 2) == "./") {
+    const std::size_t next = path.find_first_not_of('/', 1);
+    if (next == std::string_view::npos) break;
+    path.remove_prefix(next);
+  }
+  return path;
 }
 
 }  // namespace
@@ -161,7 +173,9 @@
   std::optional<std::string> current = currentDirectory();
   if (!current) return std::nullopt;
   if (current->back() != '/') current->push_back('/');
-  return *current + path;
+  // "./name" and "name" are one file and get one full path.
+  current->append(withoutLeadingDot(path));
+  return current;
 }
 
 void selectDrive(int) {
